The code that assembles the advertising objects is hard to read. The banner's layout values share one deeply indented call with the network's threading options, the banner height has no explanation, and a run of unit settings interrupts the sequence of components. Make the banner's layout easy to find and the assembly order easy to follow. The banner's look, the settings and the component order must stay the same.

The order in which the components are added matters here: a comment says that the networks come first because their per-frame work runs before the controllers'. That order is hard to follow in the present text. The call that adds `DirectSdk` carries a four-field initialiser aligned far to the right, and adding `DirectAdsController` is followed by six assignments from `kDirectUnits`. The banner's layout suffers as well. `kBannerHeight` sits directly under a comment that explains only the free space at the right edge, so a reader changing the banner's look has to work out what the 50 measures. The two layout values then meet `wait_for_callbacks` and `callback_jitter_us`, which have nothing to do with appearance.

I give `kBannerHeight` a comment of its own and put two small helpers next to the layout constants. `DirectNetworkOptions` takes the setup and returns the complete `DirectSdkOptions`, with one field per line. Its comment says which half is the game's fixed layout and which half comes from the setup. `ApplyDirectUnits` takes the controller and fills in the test mode and the five unit ids. The body of the assembly is then mostly one `add` call per component, in the order that the comment describes.

I considered only rewrapping the initialiser, but that would leave the layout and the threading fields in the middle of the assembly. A constant `DirectSdkOptions` object would not work either, because two of its fields depend on the setup passed to each call. I leave the `DirectOpenAdController` settings inline: there are only a couple of them, they follow directly on the line that adds it, and a helper would hide more than it clarifies.

The values come out the same. With `wait_for_callbacks` false and `callback_jitter_us` 200, the present initialiser builds options with 180 units kept clear on the right, a height of 50, no waiting and a jitter of 200. `DirectNetworkOptions` returns exactly those four values. With the default setup, which waits and has no jitter, both forms give 180, 50, true and 0. Timing matters for the controller, because `add` runs `on_created` before it returns. The unit ids are assigned after that call today, and they still are when its result is passed straight to `ApplyDirectUnits`. `DirectSdk`, `AppOpenAdLink` and `DirectAdsController` are also still added in that order.

The app and the test fixtures call `AddAdObjects` with a setup, and neither the signature nor the result changes, so no caller has to follow. Both helpers belong beside the constants in the file's unnamed namespace, so nothing new is exposed. No new behaviour needs a test. If a check is wanted, it should read `options()` from the built `DirectSdk` for a setup with a non-default jitter, and compare the controller's public unit fields with the configured ids.

@@ -26,7 +26,29 @@
 // The launcher and its fire button sit in the lower right corner of the game screens; the
 // banner ends this far from the right edge, so it never lies over them.
 constexpr int kBannerKeepClearRight = 180;
+// The banner's height on the canvas.
 constexpr int kBannerHeight = 50;
+
+// The direct network's options: the banner's layout is the game's own and fixed above; how
+// the network's thread runs comes from the setup.
+pf::ads::DirectSdkOptions DirectNetworkOptions(const AdObjectsSetup& setup) {
+  return {
+      .banner_keep_clear_right = kBannerKeepClearRight,
+      .banner_height = kBannerHeight,
+      .wait_for_callbacks = setup.wait_for_callbacks,
+      .callback_jitter_us = setup.callback_jitter_us,
+  };
+}
+
+// Fills in the controller's deployment settings.
+void ApplyDirectUnits(DirectAdsController& direct) {
+  direct.IsTestMode = kDirectUnits.test_mode;
+  direct.androidBanner = kDirectUnits.banner;
+  direct.androidInterstitial = kDirectUnits.interstitial;
+  direct.androidRewardedVideo = kDirectUnits.rewarded;
+  direct.Rew_androidInterstitial = kDirectUnits.rewarded_interstitial;
+  direct.android_OpenAds = kDirectUnits.open;
+}
 
 // Binds the run's app-open manager to this object's network for as long as
 // the object lives.
@@ -49,19 +71,10 @@
       setup.behaviour.value_or(pf::ads::behaviour_for(setup.profile, setup.seed, setup.auto_close));
   // The networks come first: their per-frame work runs before the controllers'.
   o.add<pf::ads::MediationSdk>(behaviour);
-  o.add<pf::ads::DirectSdk>(behaviour, pf::ads::DirectSdkOptions{.banner_keep_clear_right = kBannerKeepClearRight,
-                                                                 .banner_height = kBannerHeight,
-                                                                 .wait_for_callbacks = setup.wait_for_callbacks,
-                                                                 .callback_jitter_us = setup.callback_jitter_us});
+  o.add<pf::ads::DirectSdk>(behaviour, DirectNetworkOptions(setup));
   o.add<AppOpenAdLink>();
 
-  DirectAdsController& direct = o.add<DirectAdsController>();
-  direct.IsTestMode = kDirectUnits.test_mode;
-  direct.androidBanner = kDirectUnits.banner;
-  direct.androidInterstitial = kDirectUnits.interstitial;
-  direct.androidRewardedVideo = kDirectUnits.rewarded;
-  direct.Rew_androidInterstitial = kDirectUnits.rewarded_interstitial;
-  direct.android_OpenAds = kDirectUnits.open;
+  ApplyDirectUnits(o.add<DirectAdsController>());
 
   DirectOpenAdController& open = o.add<DirectOpenAdController>();
   open.IsTestMode = kDirectUnits.test_mode;
